The trimming, replacing and quoting helpers repeat scans that should exist once. AnsiDequotedStr and AnsiExtractQuotedStr each carry their own loop for doubled quotes, so a correction to one can miss the other, and the three trim functions repeat each other's loops. Much of this code also copies single bytes, and a case-blind StringReplace converts the pattern's letters again at every position it tries. Please rework these helpers so that each scanning rule stands in one place and results are assembled from whole stretches of text. Returned texts and reported positions must stay exactly as they are.

The rule for quoted text is written down twice today. AnsiDequotedStr walks an index from 1, and AnsiExtractQuotedStr walks the caller's pos, but both decide the same thing at a quote character: a second quote directly behind it stands for one quote, and anything else ends the text. The two loops differ in shape, one with a for loop and the other with a while loop, so a reader has to compare them branch by branch to see that they agree. That duplication is the main reason for this rework.

The trim functions show a milder form of the same thing. Trim contains the left loop of TrimLeft and the right loop of TrimRight, with slightly different bounds because it guards the two ends against each other. All of them ask IsBlankOrControl, so the byte test itself is already shared. Only the walking is repeated.

StringReplace has a different weakness. Its exact search goes to std::string_view::find, but its case-blind search is a hand-written double loop in FindFrom. That loop calls win1252::ToUpper for a byte of the text and a byte of the pattern at every comparison, so the first pattern byte is converted again for each start position. The result string also grows by repeated appends without a reserve, although its final length follows directly from the number of matches.

For the quotes I want one private reader, ReadQuoted, which starts just behind the opening quote and leaves pos behind the closing one. AnsiExtractQuotedStr then only steps over the opening quote and hands its own pos on. AnsiDequotedStr keeps its check for a leading quote and passes a local position starting at 1, which it ignores afterwards. Calling AnsiExtractQuotedStr from AnsiDequotedStr would also work, but a private helper with a clear starting point seems easier to follow than one public function leaning on another's calling convention.

ReadQuoted looks for the next quote with find and appends everything before it in one piece. Take the text 'it''s' x with a single quote as the quote character. The present loop in AnsiDequotedStr appends i and t, sees the quotes at indexes 3 and 4, appends one quote, appends s, and stops at index 6, giving it's. The new reader finds the quote at 3, appends "it", sees the second quote at 4, appends one quote and resumes at 5. It then finds the quote at 6, appends "s" and stops with pos at 7, because a blank stands there. The result is again it's, and AnsiExtractQuotedStr called with pos 0 also leaves 7 today.

The unclosed case needs its own branch. When find reports no further quote, the rest of the text belongs to the result and pos must become s.size(), which is where the present while loop ends as well. A caller may also hand in a position at or beyond the end. The present code increments pos and then skips its loop, returning an empty string, so I keep the pos < s.size() condition in front of the search. This condition also covers text that ends directly behind a doubled quote.

In StringReplace I separate finding from building. A helper, FindMatches, returns the 0-based positions of the matches, and the function then copies the stretches between them from the original text. For a case-blind replacement, FindMatches receives upper-case copies of the text and the pattern. The mapping turns one byte into one byte, so a position in the copy is also valid in s. Two bytes count as equal exactly when their ToUpper values are equal, which is the comparison FindFrom makes now.

As an example, replacing "x" by "--" in "aXbxc" with both flags set makes the present code find index 1, append "a" and "--", resume at 2, find index 3, and end with "a--b--c". Under the new code the search runs over "AXBXC" with the pattern "X" and yields the positions 1 and 3. The reserve is 5 plus 2 times 2 minus 2 times 1, which is 7, the exact length of "a--b--c". The letters a, b and c keep their case because the output is taken from s and never from the upper-case copy.

I considered counting the matches first and searching again while building. That would avoid the vector, but it would run every search twice and need the same resume rule in two loops, which is the kind of repetition I am trying to remove. Keeping the original double loop with only the pattern converted in advance would be a smaller step, but it would leave a second search algorithm in place. With the copies, both kinds of replacement go through the same find call.

The copies have a price. A case-blind replacement without rfReplaceAll now converts the whole text even if the first match is at its very beginning, whereas FindFrom stops there. It also holds a second copy of the text while it searches. I accept this for the simpler code, since such texts are probably short. I have not measured anything, so I would not promise a particular speed-up, and std::string_view::find may still do repeated comparisons on unfavourable input.

Two rules of the replacement must survive the split. The search resumes behind a match, so "aa" in "aaa" is found once, and replacing it by "b" still gives "ba". Inserted text is still not searched, because all positions are known before anything is inserted. The early return for an empty pattern also has to stay in front, since FindMatches would find an empty pattern at the same position forever. Its comment speaks of the loop below, so that wording has to change with the code.

AnsiQuotedStr gets the matching treatment on the writing side. It reserves s.size() + 2 at present, which is too little as soon as the text contains a quote. I count the inner quotes first and reserve for them too. Each stretch is then copied up to and including its quote, followed by one more quote. For say "hi" with the double quote, the stretches are say " and hi", each followed by an extra quote, and the final stretch is empty. With the surrounding quotes that is the same text as today.

The trim helpers become two small functions on string_view that drop blanks from one end each. TrimLeft and TrimRight use one of them, and Trim uses both in turn. Text made only of blanks is empty after the left step, and the right step then stops at once on its empty() test, so Trim needs no comparison between two indexes. Only the final stretch is copied into a std::string, so Trim still builds just one string.

The signatures stay as they are, which matters because the string list and the SQL reader pass their own pos to AnsiExtractQuotedStr, and the query generator quotes values and names through QuotedStr and AnsiQuotedStr. Tests should pin down the returned pos for closed, unclosed and doubled quotes, a doubled quote at the very end, and equal results from both quote readers on the same text. For StringReplace they should cover adjacent matches, a match at each end, a pattern longer than the text, and a case-blind match on an accented Windows-1252 letter with and without rfReplaceAll.

@@ -2,14 +2,18 @@
  * Builds its results from a few shared private helpers and keeps no state between calls. Integer
  * text goes through ParseInteger, which reads into 64 bits and reports success; the Try forms pass
  * that answer on, the plain forms turn failure into EConvertError and the Def forms into the
- * caller's default. StringReplace searches with FindFrom, so the exact and the case-blind
- * replacement share one loop. AnsiExtractQuotedStr is the one reader that moves a position owned
- * by the caller, so quoted items can be read one after another.
+ * caller's default. StringReplace first collects its matches with FindMatches and then builds the
+ * result; a case-blind replacement runs the same search over upper-case copies. Both readers of
+ * quoted text go through ReadQuoted, so the rule for doubled quotes stands once.
+ * AnsiExtractQuotedStr is the one reader that moves a position owned by the caller, so quoted
+ * items can be read one after another.
  */
 #include "platform/rtl/sysutils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/win1252.h"
@@ -21,23 +25,62 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// Takes and returns 0-based positions, unlike Pos.
-size_t FindFrom(std::string_view s, std::string_view pattern, size_t from, bool ignoreCase) {
-    if (!ignoreCase)
-        return s.find(pattern, from);
-    if (pattern.size() > s.size())
-        return std::string_view::npos;
-    // The bound is a sum, not s.size() - pattern.size() - i, so unsigned arithmetic cannot wrap
-    // below zero.
-    for (size_t i = from; i + pattern.size() <= s.size(); ++i) {
-        size_t k = 0;
-        while (k < pattern.size() && win1252::ToUpper(static_cast<unsigned char>(s[i + k])) ==
-                                         win1252::ToUpper(static_cast<unsigned char>(pattern[k])))
-            ++k;
-        if (k == pattern.size())
-            return i;
-    }
-    return std::string_view::npos;
+// The trim helpers only narrow the view; the caller copies the stretch that is left.
+std::string_view WithoutLeftBlanks(std::string_view s) {
+    while (!s.empty() && IsBlankOrControl(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+std::string_view WithoutRightBlanks(std::string_view s) {
+    while (!s.empty() && IsBlankOrControl(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Every byte maps to one byte, so a position found in the copy is valid in s as well.
+std::string UpperCopy(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        c = static_cast<char>(win1252::ToUpper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The 0-based positions, unlike those of Pos, at which pattern occurs in s; only the first one
+// unless `all` is set. The pattern must not be empty.
+std::vector<size_t> FindMatches(std::string_view s, std::string_view pattern, bool all) {
+    std::vector<size_t> matches;
+    size_t at = s.find(pattern);
+    while (at != std::string_view::npos) {
+        matches.push_back(at);
+        if (!all)
+            break;
+        // Resuming behind the match keeps matches from overlapping: "aaa" holds "aa" once.
+        at = s.find(pattern, at + pattern.size());
+    }
+    return matches;
+}
+
+// Reads quoted text from pos, the place just behind the opening quote, with doubled quotes
+// standing for one. Leaves pos behind the closing quote, or at the end of s when there is none.
+std::string ReadQuoted(std::string_view s, size_t& pos, char quote) {
+    std::string out;
+    // The test also covers a pos beyond the end, which stays as it is.
+    while (pos < s.size()) {
+        const size_t at = s.find(quote, pos);
+        if (at == std::string_view::npos) {
+            out.append(s.substr(pos));
+            pos = s.size();
+            break;
+        }
+        out.append(s.substr(pos, at - pos));
+        pos = at + 1;
+        if (pos == s.size() || s[pos] != quote)
+            break;
+        out += quote;
+        ++pos;
+    }
+    return out;
 }
 
 // The width only pads and does not cut: 255 with 4 digits gives "00FF", while 0x12345 with 4
@@ -118,49 +161,38 @@
 }  // namespace
 
 std::string Trim(std::string_view s) {
-    size_t first = 0;
-    size_t last = s.size();
-    while (first < last && IsBlankOrControl(s[first]))
-        ++first;
-    while (last > first && IsBlankOrControl(s[last - 1]))
-        --last;
-    return std::string(s.substr(first, last - first));
+    return std::string(WithoutRightBlanks(WithoutLeftBlanks(s)));
 }
 
 std::string TrimLeft(std::string_view s) {
-    size_t first = 0;
-    while (first < s.size() && IsBlankOrControl(s[first]))
-        ++first;
-    return std::string(s.substr(first));
+    return std::string(WithoutLeftBlanks(s));
 }
 
 std::string TrimRight(std::string_view s) {
-    size_t last = s.size();
-    while (last > 0 && IsBlankOrControl(s[last - 1]))
-        --last;
-    return std::string(s.substr(0, last));
+    return std::string(WithoutRightBlanks(s));
 }
 
 std::string StringReplace(std::string_view s, std::string_view oldPattern,
                           std::string_view newPattern, TReplaceFlags flags) {
-    // An empty pattern would match at the same place again and again, and the loop below would not
+    // An empty pattern would match at the same place again and again, and FindMatches would not
     // advance.
     if (oldPattern.empty())
         return std::string(s);
-    const bool ignoreCase = (flags & rfIgnoreCase) != 0;
+    const bool all = (flags & rfReplaceAll) != 0;
+    const std::vector<size_t> matches =
+        (flags & rfIgnoreCase) != 0 ? FindMatches(UpperCopy(s), UpperCopy(oldPattern), all)
+                                    : FindMatches(s, oldPattern, all);
     std::string out;
+    // Adding before subtracting keeps the unsigned sum from wrapping below zero.
+    out.reserve(s.size() + matches.size() * newPattern.size() -
+                matches.size() * oldPattern.size());
+    // The stretches come from s itself, so they keep their case. All matches are known by now, so
+    // inserted text is not searched: replacing every "aa" in "aaa" by "b" gives "ba".
     size_t from = 0;
-    while (true) {
-        const size_t at = FindFrom(s, oldPattern, from, ignoreCase);
-        if (at == std::string_view::npos)
-            break;
+    for (const size_t at : matches) {
         out.append(s.substr(from, at - from));
         out.append(newPattern);
-        // The search resumes behind the match in s, not in out, so inserted text is not searched
-        // again: replacing every "aa" in "aaa" by "b" gives "ba".
         from = at + oldPattern.size();
-        if ((flags & rfReplaceAll) == 0)
-            break;
     }
     out.append(s.substr(from));
     return out;
@@ -172,54 +204,34 @@
 
 std::string AnsiQuotedStr(std::string_view s, char quote) {
     std::string out;
-    out.reserve(s.size() + 2);
+    const size_t inner = static_cast<size_t>(std::count(s.begin(), s.end(), quote));
+    out.reserve(s.size() + inner + 2);
     out += quote;
-    for (char c : s) {
-        if (c == quote)
-            out += quote;
-        out += c;
-    }
+    size_t from = 0;
+    for (size_t at = s.find(quote); at != std::string_view::npos; at = s.find(quote, from)) {
+        // The stretch ends with the inner quote itself; the second one follows it.
+        out.append(s.substr(from, at + 1 - from));
+        out += quote;
+        from = at + 1;
+    }
+    out.append(s.substr(from));
     out += quote;
     return out;
 }
 
-// Text behind the closing quote is dropped, as the loop ends there.
+// Text behind the closing quote is dropped, as ReadQuoted stops there and pos is not used again.
 std::string AnsiDequotedStr(std::string_view s, char quote) {
     if (s.empty() || s[0] != quote)
         return std::string(s);
-    std::string out;
-    for (size_t i = 1; i < s.size(); ++i) {
-        if (s[i] == quote) {
-            if (i + 1 < s.size() && s[i + 1] == quote) {
-                out += quote;
-                ++i;
-                continue;
-            }
-            break;
-        }
-        out += s[i];
-    }
-    return out;
+    size_t pos = 1;
+    return ReadQuoted(s, pos, quote);
 }
 
 std::string AnsiExtractQuotedStr(std::string_view s, size_t& pos, char quote) {
-    std::string out;
     // Steps over s[pos] without looking at it, so the caller must already stand on the opening
     // quote. For 'ab','c' read from 0 the result is ab and pos becomes 4, the comma.
     ++pos;
-    while (pos < s.size()) {
-        if (s[pos] == quote) {
-            if (pos + 1 < s.size() && s[pos + 1] == quote) {
-                out += quote;
-                pos += 2;
-                continue;
-            }
-            ++pos;
-            break;
-        }
-        out += s[pos++];
-    }
-    return out;
+    return ReadQuoted(s, pos, quote);
 }
 
 int Pos(std::string_view sub, std::string_view s, int offset) {
